The termination tests leave some promises of the interface unchecked. Signals are raised on the thread that runs the event loop, so nothing shows that one taken on another thread still becomes a call on the UI thread. Nothing shows that a second install replaces the first callback. The exit handler is not tried when it is set again after being cleared, nor when it returns instead of ending the process. Please cover these cases, because a regression in any of them would break an orderly shutdown without failing a test. Existing checks should stay as strict as they are.

The signal test raises SIGTERM, SIGINT and SIGHUP with `::raise(sig)`, checks that `calls` has not moved yet, runs a `QEventLoop`, and then expects exactly one more call. That proves the callback is deferred to the loop. It does not prove much about threads, because `raise()` delivers the signal to the calling thread, and here that is the same thread that afterwards runs the loop. The interface promises a call on the UI thread, and in a real process the kernel may hand SIGTERM to any thread that does not block it.

The missing situation is therefore a signal handler that runs on a thread other than the UI thread. I can produce it without any race: a `std::thread` calls `::raise(SIGTERM)`, and the test joins it before it starts the loop. The callback stores `std::this_thread::get_id()` in `calledOn`. After the join, `calledOn` must still be the default `std::thread::id()`, since nothing should run before the loop does. After the loop it must equal the id taken at the start of the test.

I considered `::kill(::getpid(), SIGTERM)` from the test thread instead. It is closer to what a session manager does, but the kernel then chooses the receiving thread, and it would usually be the main one. The test would pass without exercising the case it is named for. `raise()` on a worker fixes the receiver, and the join makes sure that the handler has finished before the first check on `calledOn`, so reading that variable is safe.

The second gap is replacement. The header says that a second call to `InstallTerminationHandler` replaces the callback, which is what a program relies on when it swaps its shutdown logic. The new test installs one callback that increments `first` and then another that increments `second` and quits the loop. After one SIGTERM I expect `first` to be 0 and `second` to be 1. An implementation that kept the old callback would give 1 and 0, and one that called both would give 1 and 1, so the pair of counters tells these mistakes apart.

I keep both installs ahead of the signal. A signal raised between them would ask which callback owns a request that is already pending, and the header does not settle that. I also leave out raising two signals before running the loop: whether the bytes in the pipe are handled in one wakeup or in several is an implementation matter that probably deserves its own discussion before a test fixes it.

Both new signal tests need the same guarded wait as the existing one, where a 10000 ms single-shot timer quits the loop if the callback never comes. Repeating that pair of statements three times invites someone to forget the guard, and a missing callback would then hang the test. I move the pair into a small helper, `RunGuarded`, and let the existing loop use it. The interval, the order of the two statements and the following check for `before + 1` stay the same, so that test is exactly as strict as before. In the replacement test the first callback does not quit the loop, so if it were wrongly called, the guard would end the wait and the counters would report the failure.

The third gap is in the exit handler. The case that ends with status 3 covers a cleared handler, and the exit goes on to the handlers registered before it. Two further promises follow from the header: a later call sets a handler again after `nullptr`, and a handler that returns does not stop the rest of the exit. The second one matters because the handler runs at every `exit()` and has to find out itself whether there is anything left to do. Often there is nothing, and then it simply returns.

One child process can check both. It sets `gExitMark` to 0, registers an `atexit` function that calls `::_exit(gExitMark)`, sets a handler, clears it, sets another that adds 4 to `gExitMark` and returns, and finally calls `std::exit(1)`. The expected status is 4. If setting after clearing had no effect, the status would be 0. If the first handler came back, it would be 9.

Adding 4 rather than assigning it is deliberate. The header says the handler is registered once, however often it is set. If each call registered it anew, the addition would run more than once and the status would be 8 or more, whereas an assignment would hide that. The `atexit` function has to be registered before the first `SetExitHandler` call in the child, because exit handlers run in reverse order of registration and it must come last. It also ends the child with `_exit`, so the child does not go on into the exit work inherited from the test process.

Otherwise the file needs only `<thread>` for `std::thread` and the thread ids, and a wording change in the opening comment so that it mentions the receiving thread and the rule that the last install counts. Each new signal test calls `RemoveTerminationHandler()` at its end, because the callbacks capture local variables by reference and must not outlive the test.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT, SIGHUP and the session's quit arrive as a call on the UI
-// thread; an exit() from inside the toolkit reaches the exit handler.
+// thread, whichever thread takes the signal; an exit() from inside the toolkit
+// reaches the exit handler. Of several callbacks the last one installed counts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,11 +13,18 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <thread>
 
 #include "platform/shell/termination.h"
 
 namespace tolvanix::platform {
 namespace {
+
+// Runs `loop` until the callback quits it.
+void RunGuarded(QEventLoop& loop) {
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a guard only
+    loop.exec();
+}
 
 TEST(Termination, SignalsBecomeACallOnTheEventLoop) {
     int calls = 0;
@@ -28,9 +36,8 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         const int before = calls;
         ASSERT_EQ(::raise(sig), 0);
-        EXPECT_EQ(calls, before);                             // nothing runs inside the signal handler
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a guard only
-        loop.exec();
+        EXPECT_EQ(calls, before);  // nothing runs inside the signal handler
+        RunGuarded(loop);
         EXPECT_EQ(calls, before + 1) << sig;
     }
     RemoveTerminationHandler();
@@ -39,6 +46,39 @@
         ::sigaction(sig, nullptr, &current);
         EXPECT_EQ(current.sa_handler, SIG_DFL) << sig;
     }
+}
+
+TEST(Termination, ASignalTakenOnAnotherThreadIsACallOnTheUiThread) {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::thread::id calledOn;
+    QEventLoop loop;
+    ASSERT_TRUE(InstallTerminationHandler([&] {
+        calledOn = std::this_thread::get_id();
+        loop.quit();
+    }));
+    // raise() signals the calling thread: the signal handler runs on the worker.
+    std::thread worker([] { EXPECT_EQ(::raise(SIGTERM), 0); });
+    worker.join();
+    EXPECT_EQ(calledOn, std::thread::id());  // not called yet
+    RunGuarded(loop);
+    EXPECT_EQ(calledOn, uiThread);
+    RemoveTerminationHandler();
+}
+
+TEST(Termination, ASecondInstallReplacesTheCallback) {
+    int first = 0;
+    int second = 0;
+    QEventLoop loop;
+    ASSERT_TRUE(InstallTerminationHandler([&] { ++first; }));
+    ASSERT_TRUE(InstallTerminationHandler([&] {
+        ++second;
+        loop.quit();
+    }));
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    RunGuarded(loop);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    RemoveTerminationHandler();
 }
 
 TEST(Termination, TheSessionsQuitIsACallAndEndsNothingByItself) {
@@ -86,6 +126,21 @@
     ASSERT_EQ(::waitpid(cleared, &status, 0), cleared);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    // Set again after that, it runs once; when it returns, the exit goes on
+    // to the handlers registered before it.
+    const pid_t again = ::fork();
+    if (again == 0) {
+        gExitMark = 0;
+        std::atexit([] { ::_exit(gExitMark); });
+        SetExitHandler([] { ::_exit(9); });
+        SetExitHandler(nullptr);
+        SetExitHandler([] { gExitMark += 4; });
+        std::exit(1);
+    }
+    ASSERT_EQ(::waitpid(again, &status, 0), again);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
 }
 
 }  // namespace
